The recovery test that builds a kept scene by hand builds only one. It therefore cannot show that removing one of two kept scenes leaves the other with its own title, role and file. A note whose scene was never written is also unchecked. Please cover both cases, because a mix-up there would lose someone's unsaved work or offer a scene that does not exist.

asks_again_later_and_throws_away_on_request builds its kept scene by hand. It takes a path from new_kept_file, writes a note with the title "two\nlines" and the role background, and copies terrain.lwo to that path. It then reads kept_scenes().at(0), so the list holds the single scene it has just made. With one entry, a title or role taken from the wrong note cannot show up, and neither can a removal that deletes too much. The note is also always followed by its scene, so the state between those two steps is never examined.

Both cases follow from what kept_scenes.h promises. write_kept_note is to be called before the scene is written, because a scene is found as soon as its file exists. A window that dies between the two steps therefore leaves a note alone, and kept_scenes must not list it. remove_kept promises to remove one recovery file and its note, which implies that a second scene keeps both of its files.

I work with the functions of kept_scenes.h directly and do not go through offer_kept_scenes. With two scenes the offer may open two boxes in a row, while answer_box is documented as answering the box that opens next. Arming it twice would make the test depend on timing that has nothing to do with the files. Building two scenes would repeat the same three statements, so I move them into a small static helper that takes the example's name, a title and one role, and returns the path. The existing test calls it with the same values, so its scene is built as before. One role is enough, since the note holds one per layer and each example has probably a single layer.

Take terrain.lwo titled "first" as foreground and tree.lwo titled "second" as hidden. Today the by-hand test only ever sees "two lines" at index 0. With the new case the list has two entries, and after remove_kept on the first path it has one, whose title is "second", whose only role is hidden and whose file is the second path. For the note titled "no scene", kept_scenes stays empty, and after remove_kept the folder is empty too, so the note itself has gone.

I leave the order of the two scenes unchecked. The header says oldest first, but two files made in quick succession could carry the same time, and such a check might then fail by chance. For the path I use std::filesystem::equivalent, so that the spelling of the path does not matter. Because state_ is shared and init demands an empty list, both new tests have to clean up, which they do with remove_kept. The comment above init names the ways in which tests clean up, so it has to mention this one as well.

@@ -62,9 +62,20 @@
         QVERIFY(wait_until([] { return !desktop::kept_scenes().empty(); }));
     }
 
+    // Keeps an example file in the order that kept_scenes.h asks for: the note first, then the
+    // scene. Returns the kept file.
+    static std::filesystem::path keep_by_hand(const char* name, const std::string& title,
+                                              LayerRole role)
+    {
+        std::filesystem::path file = desktop::new_kept_file();
+        desktop::write_kept_note({file, title, {role}});
+        std::filesystem::copy_file(example(name), file);
+        return file;
+    }
+
 private Q_SLOTS:
     // Runs before each test; state_ is shared by all of them, so each test must leave no kept
-    // scene behind, which the saving and the Discard answer below do.
+    // scene behind, which the saving, the Discard answer and remove_kept below do.
     void init()
     {
         qputenv("XDG_STATE_HOME", state_.path().toUtf8());
@@ -145,13 +156,37 @@
         QVERIFY(desktop::kept_scenes().empty());
     }
 
+    // A window that ends between the note and the scene leaves a note alone, which is no scene.
+    void lists_no_note_without_its_scene()
+    {
+        const std::filesystem::path file = desktop::new_kept_file();
+        desktop::write_kept_note({file, "no scene", {LayerRole::foreground}});
+        QVERIFY(desktop::kept_scenes().empty());
+        desktop::remove_kept(file);
+        QVERIFY(std::filesystem::is_empty(file.parent_path()));
+    }
+
+    void removes_one_kept_scene_and_leaves_the_other()
+    {
+        const std::filesystem::path first =
+            keep_by_hand("terrain.lwo", "first", LayerRole::foreground);
+        const std::filesystem::path second = keep_by_hand("tree.lwo", "second", LayerRole::hidden);
+        QCOMPARE(desktop::kept_scenes().size(), std::size_t{2});
+        desktop::remove_kept(first);
+        const std::vector<desktop::KeptScene> left = desktop::kept_scenes();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left[0].title, "second");
+        QCOMPARE(left[0].roles.size(), std::size_t{1});
+        QCOMPARE(left[0].roles[0], LayerRole::hidden);
+        QVERIFY(std::filesystem::equivalent(left[0].file, second));
+        desktop::remove_kept(second);
+        QVERIFY(std::filesystem::is_empty(second.parent_path()));
+    }
+
     void asks_again_later_and_throws_away_on_request()
     {
-        // A kept scene is built by hand here: a new kept file, its note with a title and roles,
-        // and a scene copied into the file.
-        const std::filesystem::path file = desktop::new_kept_file();
-        desktop::write_kept_note({file, "two\nlines", {LayerRole::background}});
-        std::filesystem::copy_file(example("terrain.lwo"), file);
+        const std::filesystem::path file =
+            keep_by_hand("terrain.lwo", "two\nlines", LayerRole::background);
         // The newline in the note's title is listed as a space: "two\nlines" becomes "two lines".
         QCOMPARE(desktop::kept_scenes().at(0).title, "two lines");
         MainWindow window;
